The sounds and cached resources of the mini-games are fixed data that has to be kept in step by hand. Sound rows only work if they follow the order of EFFECT_MUSIC. A swapped or forgotten row still compiles, and then the wrong sound or an empty path is used. What each game leaves in the shared caches is spelled out again in the exit code. Make a sound row that is out of order, or a row count that differs from the declared one, stop the build. Let one entry per game describe what leaving drops. Sounds, timing and exit behaviour must stay as they are.

The mini-games depend on fixed data in two forms. One is musicDatas, which is indexed by the value of EFFECT_MUSIC. The other is the set of sheets, armature exports and animations that returnGameMainScene() takes out of the shared caches. In both cases the data and the code that depends on it agree only because somebody keeps them in step, and a comment is the only protection the sound table has.

The sound table is the more fragile of the two. Its rows hold a file name and a 0 or 1, but not the id they belong to. Swap the "coin1" and "coin2" rows and everything still compiles, yet EFFECT_MUSIC_COIN1, whose value is 1, now leads to Minigames/Sound/coin2.ogg.

A forgotten row is worse. The array is declared with kMiniGameSoundCount elements, which is 22, so an initializer with 21 rows is legal and the last element is value-initialized. If the "go" row goes missing, index 14 holds the damage sound, every later sound moves up by one, and index 21, which EFFECT_MUSIC_GAMEOVER uses, has two empty paths and the flag 0. The compiler accepts all of that, and it only shows when somebody hears the wrong sound or when a file cannot be opened.

I therefore want each row to name its id, and I want the compiler to compare that id with the row's position. The list becomes a macro, MINI_GAME_SOUND_TABLE, that applies another macro to each row. One expansion gives musicDatas itself and a second gives the scoped enum SoundRow, whose enumerators number the rows from 0. A third expansion gives one static_assert per row, comparing the position with the EFFECT_MUSIC value of the same name.

With that in place, swapping the two coin rows gives SoundRow::EFFECT_MUSIC_COIN1 the value 2 while EFFECT_MUSIC_COIN1 is 1, and the message names the sound. Leaving out the "go" row puts EFFECT_MUSIC_DAMAGE at position 14 against its value 15, so that assertion fails, and so does the one that compares SoundRow::Count with kMiniGameSoundCount, 21 against 22. Naming the same id in two rows is an error too, because SoundRow would then define an enumerator twice.

I considered a constexpr array of rows checked by a constexpr function. It would work for the check, but musicDatas holds std::string members and is declared extern in the header, so it has to remain an array of that type. It would then need either a second copy of the names or an index-sequence construction to fill it. The macro list keeps a single source, and this table is already written with a macro, MINI_GAME_SOUND, which I keep for building the two paths. Designated array initializers would tie a row to its id more directly, but they are not standard C++.

The last column also deserves a name. Today preloadAllEffect() treats 1 as music and anything else as an effect, while decodeAllEffectsAhead() and unloadAllEffect() accept only 0. A mistyped 2 would be preloaded as an effect and then never unloaded. The rows say kSoundEffect or kSoundMusic instead, with the values 0 and 1 that the isMusic member documents, so other code that reads the member gets the same numbers.

The loops in decodeAllEffectsAhead() and unloadAllEffect() are the same loop with a different call inside, so they share forEachSound(), which passes the OGG path of each row of one kind. I deliberately leave the loop in preloadAllEffect() alone apart from the name of the constant. It handles both kinds in one pass, and splitting it into a music pass and an effect pass would change the order in which files are opened and in which missing files would be logged.

For the resources, the exit code lists three sheets, two armature files and two animations in separate calls, with the paths defined elsewhere as five constants. A fourth game would need new constants and new calls, and nothing connects them to each other. A GameAssets row holds one game's sheet, its armature file or null, and its animation names, and dropGameAssets() takes one such row out of the caches. returnGameMainScene() then only loops over kGameAssets. All three games are still dropped, whichever one was played.

One detail of the order does change. The two fishing animations leave the animation cache together with the fishing sheet, so before the HitMouse sheet instead of after it. These are separate caches, and the unused textures are only swept by a timer afterwards, so by the time of the sweep the same references are gone. The reason the animations matter stays in a comment: they hold sprite frames and through them the sheet's texture, which would otherwise survive the sweep.

The exit also arms a timer, and showPopAd() arms another on the same target. Their keys are "schedule_clear" and "SCHEDULE_CLEAR", which differ only in case. The scheduler replaces a timer when the same key is used again for a target, so somebody who tidies the spelling would make one of them cancel the other. I keep both strings, because other code may ask for them, but give them the names kTextureSweepTimer and kPopStep2Timer side by side with that warning. runOnceAfter() carries the scheduling arguments the two calls share: a repeat of 0, no extra delay and not paused. The target is still the tools object, so its destructor's call to forgetTarget() keeps covering both.

The rest of returnGameMainScene() keeps its sequence. The sweep is armed after the caches are emptied and with the same 0.02 second interval, and the scene is popped last, after the result callback has run. The only difference there is that popScene() is reached through Director::getInstance() directly, since the function no longer needs a local pointer for the scheduler. In showPopAd() the second hook is still looked up when the timer fires, because the lambda captures this and not the hook.

No signature changes, and the header stays as it is. Helpers that would naturally be private members are therefore free functions in the unnamed namespace. They use only public members of MiniGTools, and the lambda that calls the private run() is still written inside a member function, where it has access.

The order check belongs to the build, so a runtime test cannot provoke it. Tests should pin what must not move: musicDatas entries such as index 14 giving Minigames/Sound/go.ogg and index 11, the rope, being music. After returnGameMainScene() none of the three sheets should be loaded, neither armature file should be registered and both fishing animations should be gone. It is also worth checking that a pending second pop step survives an exit that arms the texture sweep, since that is exactly what the two keys protect.

@@ -3,12 +3,15 @@
  * drops frame animations, converts node positions, passes ad requests on to hooks and takes the
  * player back out of a game. Sound calls reach the engine through one helper that first keeps the
  * audio clock running, and starting a sound also depends on sound being enabled.
+ * The sounds and the resources of each game are listed in tables ahead of the functions; the build
+ * checks the sound table against EFFECT_MUSIC.
  * returnGameMainScene() is the way out: it drops the mini-games' resources, hands the result to
  * the callback and pops the scene.
  */
 #include "MiniGame/MiniGTools.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "GUI/ScreenSheets.h"
@@ -34,19 +37,72 @@
         "Minigames/Sound/" name ".mp3", "Minigames/Sound/" name ".ogg", music                                \
     }
 
-// Indexed by the value of EFFECT_MUSIC, so the rows must keep the order of that enum. The last
-// column picks the loading path: 1 is preloaded as background music, 0 as an effect.
+// The mini-games' sounds, one row for each value of EFFECT_MUSIC and in the order of that enum: the
+// value, the file name without its extension, and the kind of sound. The checks below stop the build
+// when a row is in the wrong place or the number of rows is not kMiniGameSoundCount.
+#define MINI_GAME_SOUND_TABLE(ROW)                               \
+    ROW(EFFECT_MUSIC_CATMIAOMIAO, "catmiaomiao", kSoundEffect)   \
+    ROW(EFFECT_MUSIC_COIN1, "coin1", kSoundEffect)               \
+    ROW(EFFECT_MUSIC_COIN2, "coin2", kSoundEffect)               \
+    ROW(EFFECT_MUSIC_DECREASETIME, "decreasetime", kSoundEffect) \
+    ROW(EFFECT_MUSIC_INCREASETIME, "increasetime", kSoundEffect) \
+    ROW(EFFECT_MUSIC_ESCAPE, "escape", kSoundEffect)             \
+    ROW(EFFECT_MUSIC_HIT1, "hit1", kSoundEffect)                 \
+    ROW(EFFECT_MUSIC_HIT2, "hit2", kSoundEffect)                 \
+    ROW(EFFECT_MUSIC_HIT3, "hit3", kSoundEffect)                 \
+    ROW(EFFECT_MUSIC_HIT4, "hit4", kSoundEffect)                 \
+    ROW(EFFECT_MUSIC_HITMOUSE, "hitmouse", kSoundEffect)         \
+    ROW(EFFECT_MUSIC_ROPE, "rope", kSoundMusic)                  \
+    ROW(EFFECT_MUSIC_BUTTON, "button", kSoundEffect)             \
+    ROW(EFFECT_MUSIC_321, "321", kSoundEffect)                   \
+    ROW(EFFECT_MUSIC_GO, "go", kSoundEffect)                     \
+    ROW(EFFECT_MUSIC_DAMAGE, "damage", kSoundEffect)             \
+    ROW(EFFECT_MUSIC_JUNK, "junk", kSoundEffect)                 \
+    ROW(EFFECT_MUSIC_CATBG, "catbg", kSoundMusic)                \
+    ROW(EFFECT_MUSIC_FISHBG, "fishbg", kSoundMusic)              \
+    ROW(EFFECT_MUSIC_MOUSEBG, "mousebg", kSoundMusic)            \
+    ROW(EFFECT_MUSIC_GAMEWIN, "gamewin", kSoundMusic)            \
+    ROW(EFFECT_MUSIC_GAMEOVER, "gameover", kSoundMusic)
+
+// What one row turns into: an enumerator, a check of its place, an element of musicDatas.
+#define MINI_GAME_SOUND_NAME(id, name, kind) id,
+#define MINI_GAME_SOUND_CHECK(id, name, kind)                              \
+    static_assert(static_cast<int>(SoundRow::id) == static_cast<int>(id), \
+                  "the sound row of " #id " is not in the order of EFFECT_MUSIC");
+#define MINI_GAME_SOUND_DATA(id, name, kind) MINI_GAME_SOUND(name, kind),
+
+namespace {
+
+// Picks the loading path of a sound. The values are the ones MiniGameSound::isMusic holds.
+enum SoundKind {
+    kSoundEffect = 0,
+    kSoundMusic = 1,
+};
+
+// The rows of the table numbered by their place in it. Scoped, so that each can carry the name of
+// the EFFECT_MUSIC value it has to match.
+enum class SoundRow {
+    MINI_GAME_SOUND_TABLE(MINI_GAME_SOUND_NAME)
+    Count
+};
+
+MINI_GAME_SOUND_TABLE(MINI_GAME_SOUND_CHECK)
+
+// The array below would accept fewer rows and fill up with empty paths.
+static_assert(static_cast<int>(SoundRow::Count) == kMiniGameSoundCount,
+              "the sound table does not have kMiniGameSoundCount rows");
+
+} // namespace
+
+// Indexed by the value of EFFECT_MUSIC.
 const MiniGameSound musicDatas[kMiniGameSoundCount] = {
-    MINI_GAME_SOUND("catmiaomiao", 0),  MINI_GAME_SOUND("coin1", 0),        MINI_GAME_SOUND("coin2", 0),
-    MINI_GAME_SOUND("decreasetime", 0), MINI_GAME_SOUND("increasetime", 0), MINI_GAME_SOUND("escape", 0),
-    MINI_GAME_SOUND("hit1", 0),         MINI_GAME_SOUND("hit2", 0),         MINI_GAME_SOUND("hit3", 0),
-    MINI_GAME_SOUND("hit4", 0),         MINI_GAME_SOUND("hitmouse", 0),     MINI_GAME_SOUND("rope", 1),
-    MINI_GAME_SOUND("button", 0),       MINI_GAME_SOUND("321", 0),          MINI_GAME_SOUND("go", 0),
-    MINI_GAME_SOUND("damage", 0),       MINI_GAME_SOUND("junk", 0),         MINI_GAME_SOUND("catbg", 1),
-    MINI_GAME_SOUND("fishbg", 1),       MINI_GAME_SOUND("mousebg", 1),      MINI_GAME_SOUND("gamewin", 1),
-    MINI_GAME_SOUND("gameover", 1),
+    MINI_GAME_SOUND_TABLE(MINI_GAME_SOUND_DATA)
 };
 
+#undef MINI_GAME_SOUND_DATA
+#undef MINI_GAME_SOUND_CHECK
+#undef MINI_GAME_SOUND_NAME
+#undef MINI_GAME_SOUND_TABLE
 #undef MINI_GAME_SOUND
 
 namespace {
@@ -59,12 +115,83 @@
     return engine::AudioEngine::getInstance();
 }
 
-// The mini-games' sheets and armature exports, dropped when the player leaves them.
-const char* const kFindCatSheet = "Minigames/FindCat/FindCatAni.plist";
-const char* const kFindCatArmature = "Minigames/FindCat/FindCatAni.json";
-const char* const kFishingSheet = "Minigames/Fishing/Fishing.plist";
-const char* const kHitMouseSheet = "Minigames/HitMouse/hitmouse.plist";
-const char* const kHitMouseArmature = "Minigames/HitMouse/HitMouseAni.json";
+// Calls `visit` with the OGG path of each sound of one kind, in the order of the table.
+template <class Visit> void forEachSound(SoundKind kind, Visit visit)
+{
+    for (const MiniGameSound& sound : musicDatas) {
+        if (sound.isMusic == kind) visit(sound.oggPath);
+    }
+}
+
+constexpr int kMaxGameAnimations = 2;
+
+// What one mini-game leaves in the shared caches.
+struct GameAssets {
+    const char* sheet;
+    // Null for a game without an armature export.
+    const char* armature;
+    // Names in the animation cache; unused places are null.
+    const char* animations[kMaxGameAnimations];
+};
+
+// One row for each mini-game, dropped when the player leaves them.
+const GameAssets kGameAssets[] = {
+    // FindCat
+    {
+        "Minigames/FindCat/FindCatAni.plist",
+        "Minigames/FindCat/FindCatAni.json",
+        {nullptr, nullptr},
+    },
+    // Fishing
+    {
+        "Minigames/Fishing/Fishing.plist",
+        nullptr,
+        {MiniGTools::kFishingGainAnimation, MiniGTools::kFishingLossAnimation},
+    },
+    // HitMouse
+    {
+        "Minigames/HitMouse/hitmouse.plist",
+        "Minigames/HitMouse/HitMouseAni.json",
+        {nullptr, nullptr},
+    },
+};
+
+// Takes one game's resources out of the shared caches.
+void dropGameAssets(MiniGTools& tools, const GameAssets& assets)
+{
+    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(assets.sheet);
+    if (assets.armature) {
+        engine::ArmatureDataManager::getInstance()->removeArmatureFileInfo(assets.armature);
+    }
+    // An animation holds its sprite frames and through them the sheet's texture, which would
+    // otherwise outlive the game for the rest of the run.
+    for (const char* animation : assets.animations) {
+        if (animation) tools.removeAnimation(animation);
+    }
+}
+
+// The keys of the tools' two timers. Both run on the same target, where a key that is used again
+// replaces its timer, so the two must stay different; only their case tells them apart.
+const char* const kTextureSweepTimer = "schedule_clear";
+const char* const kPopStep2Timer = "SCHEDULE_CLEAR";
+
+// Seconds from leaving a game to the sweep of its textures.
+constexpr float kTextureSweepDelay = 0.02f;
+
+// A single run after `delay` seconds with the tools as its target, so the destructor's
+// forgetTarget() cancels it if the tools go first.
+void runOnceAfter(MiniGTools* tools, float delay, const char* key, engine::Scheduler::Callback callback)
+{
+    engine::Director::getInstance()->getScheduler()->schedule(std::move(callback), tools, delay, 0, 0.f,
+                                                              false, key);
+}
+
+// Frees the textures that nothing but the texture cache holds any more, a moment from now.
+void sweepTexturesSoon(MiniGTools* tools)
+{
+    runOnceAfter(tools, kTextureSweepDelay, kTextureSweepTimer,
+                 [](float) { engine::TextureCache::getInstance()->removeUnusedTextures(); });
+}
 
 } // namespace
 
@@ -154,7 +281,8 @@
 {
     engine::AudioEngine* engine = audio();
     for (const MiniGameSound& sound : musicDatas) {
-        if (sound.isMusic == 1) {
+        // Both kinds in one pass, so the files are opened in the order of the table.
+        if (sound.isMusic == kSoundMusic) {
             engine->preloadBackgroundMusic(sound.oggPath);
         } else {
             engine->preloadEffect(sound.oggPath);
@@ -165,19 +293,15 @@
 void MiniGTools::decodeAllEffectsAhead()
 {
     engine::AudioEngine* engine = audio();
-    for (const MiniGameSound& sound : musicDatas) {
-        // Music rows are passed over here and in unloadAllEffect(); only preloadAllEffect()
-        // handles both sorts.
-        if (sound.isMusic == 0) engine->preloadAsync(sound.oggPath);
-    }
+    // Music is passed over here and in unloadAllEffect(); only preloadAllEffect() handles both
+    // kinds.
+    forEachSound(kSoundEffect, [engine](const std::string& path) { engine->preloadAsync(path); });
 }
 
 void MiniGTools::unloadAllEffect()
 {
     engine::AudioEngine* engine = audio();
-    for (const MiniGameSound& sound : musicDatas) {
-        if (sound.isMusic == 0) engine->unloadEffect(sound.oggPath);
-    }
+    forEachSound(kSoundEffect, [engine](const std::string& path) { engine->unloadEffect(path); });
 }
 
 bool MiniGTools::isSoundEnabled()
@@ -262,26 +386,12 @@
     stopAllSound();
     run(hideBannerHook);
 
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
-    // The sheets and armatures of all three games are dropped, whichever one was played, so a game
-    // has to load its own again on the next entry.
-    frames->removeSpriteFramesFromFile(kFindCatSheet);
-    armatures->removeArmatureFileInfo(kFindCatArmature);
-    frames->removeSpriteFramesFromFile(kFishingSheet);
-    frames->removeSpriteFramesFromFile(kHitMouseSheet);
-    armatures->removeArmatureFileInfo(kHitMouseArmature);
-    // Else the fishing sheet's texture would outlive the game for the rest of the run.
-    removeAnimation(kFishingGainAnimation);
-    removeAnimation(kFishingLossAnimation);
+    // The resources of all the games are dropped, whichever one was played, so a game has to load
+    // its own again on the next entry.
+    for (const GameAssets& assets : kGameAssets) dropGameAssets(*this, assets);
 
     // A frame later the popped scene has let go of its textures.
-    engine::Director* director = engine::Director::getInstance();
-    // A single run with this object as its target, so the destructor's forgetTarget() cancels it
-    // if the tools go first.
-    director->getScheduler()->schedule(
-        [](float) { engine::TextureCache::getInstance()->removeUnusedTextures(); }, this, 0.02f, 0, 0.f,
-        false, "schedule_clear");
+    sweepTexturesSoon(this);
 
     // Taken out before the call: at most once per entry, and safe if the callback sets another.
     if (resultCallback) {
@@ -295,7 +405,7 @@
     ScreenSheets::makeResidentForTreatment();
     // Comes last, so the result callback has already run while the mini-game's scene was still on
     // the stack.
-    director->popScene();
+    engine::Director::getInstance()->popScene();
 }
 
 void MiniGTools::SetResultCallback(std::function<void(int)> fn)
@@ -337,11 +447,8 @@
 {
     if (!popStep1Hook) return;
     popStep1Hook();
-    // The key is in capitals, unlike the lower-case one in returnGameMainScene(), which schedules
-    // on the same target. The second hook is looked up when the timer fires, so one set during the
-    // delay counts.
-    engine::Director::getInstance()->getScheduler()->schedule([this](float) { run(popStep2Hook); }, this,
-                                                              delay, 0, 0.f, false, "SCHEDULE_CLEAR");
+    // The second hook is looked up when the timer fires, so one set during the delay counts.
+    runOnceAfter(this, delay, kPopStep2Timer, [this](float) { run(popStep2Hook); });
 }
 
 void MiniGTools::showPop1()
